Some object store tests pass for behaviour they should rule out. `SearchStartsInTheMiddle` compares one byte in each of two records, so a search that runs backwards from the last record also passes. The private key round trip compares `privateD` and `ecpointQ` over a fixed number of bytes, so a wrong returned length goes unnoticed. The well-formed key in the value length test has parts made of zeros, so parts read from the wrong place look correct. These tests should fail in such cases, with the coverage they have today kept.

The weakness is in what these tests can tell apart, not in the store itself. `SearchStartsInTheMiddle` states that four records are examined in the order 2, 3, 0, 1, but its data has one duplicate pair, records 1 and 3. It therefore proves that record 3 is examined before record 1, and nothing more about the order. The key tests have a similar gap: they look at the bytes behind a pointer without the length, or at a length without the bytes.

A concrete input shows the search problem. Identifiers 10, 11, 12, 11 are stored and the update looks for 11. The intended order passes over record 2 and takes record 3. A search in the order 3, 2, 1, 0 takes record 3 at once. In both cases the byte at offset 4 of record 1 is 0x11 and that of record 3 is 0x77, so the present checks cannot tell a start in the middle from a start at the end.

Three duplicate pairs are enough to fix the order completely: 2 before 3, 3 before 0, and 0 before 1. A backward search replaces record 3 in the first case, where record 2 is expected. A forward search from record 0 replaces record 0 in the second case, where record 3 is expected. I keep the existing pair of 3 and 1 as a fourth case. It follows from the others, but dropping it would remove a check that exists today.

The update result also deserves a full comparison. Two single bytes say nothing about records 0 and 2, about the rest of the replaced record, or about the count. `expectList` already takes a count and the expected record bytes, so I build the expected body while writing the records and put the replacement's bytes at the position that should be hit. This covers the two bytes checked today, because record 1 still gets the fill 0x11 and the replacement still has 0x77.

Each case needs a list of its own, since records left from the previous case would change both the count and the starting point. I could give each case a DF type of its own, but then a difference between types could be mistaken for a difference in order. Removing the list file at the end of each case is simpler, and the next write then creates the list again. A `SCOPED_TRACE` naming the two record numbers is worthwhile, because a failure inside the loop would otherwise not say which pair it belongs to.

In `KeyValuesAndTheirAlgorithmCheck`, `params` is compared over its returned length, but `privateD` is copied from `value` to `value + 32` and `ecpointQ` to `value + 64`. If the reader returned the right 32 bytes of `privateD` with `len` set to 31, the present comparison would still succeed, although a caller that relies on `len` would lose the last byte. Building the copy from `len` gives 31 bytes against 32, so the comparison fails as it should. With a correct reader both sides are the same 32 bytes.

I put that copy into a small helper, `bytesOf`, which takes a `p15_bytes`. Adding three separate length checks beside the present lines would also work, but an `EXPECT_EQ` on the length does not stop the test, and the fixed-size copy after it could still read past a short buffer. The helper returns an empty `Bytes` for a null `value`, so a missing part becomes an ordinary failed comparison instead of a crash. Comparing through `toHex` also makes the differing bytes show up in the failure message.

The valid key at the end of `ValueLengthsThatRunPastTheFileAreRefused` has the opposite gap: its `ecpointQ.len` is checked, but not its content. The body is zero-filled after the 204-byte record, so comparing the content would prove little as it stands. A reader that took the 64 bytes of Q from offset 204 instead of 204 + 8 + 32 = 244 would return zeros either way. I therefore append a different pattern for each part and compare all three after the successful read, together with the algorithm.

This does not disturb the refusal cases. The body remains 308 bytes long, and the length fields are still written into the record afterwards, so a Q length of 65 still ends at 309, one byte past the end. The two other key and string bodies that are too short, and the remaining string cases, do not depend on the content of the key parts.

The tests should pin down which record is hit for each pair, the complete list after the update, and each key part by both length and content. The order 2, 3, 0, 1 comes from the test's own description, and the new cases rely on it in full where the old data relied on one part of it. I do not extend this to deletion, because nothing in this test says in which order a deletion searches.

@@ -22,6 +22,13 @@
 uint32_t u32At(const Bytes &b, size_t at)
 {
     return p15_get_u32(b.data() + at);
+}
+
+// A copy of a value over its own length, so that comparing it covers the length too. A missing
+// value gives no bytes, whatever its length says.
+Bytes bytesOf(const p15_bytes &b)
+{
+    return b.value ? Bytes(b.value, b.value + b.len) : Bytes();
 }
 
 // A record of the DF type with a 4-byte identifier, a label and a fill byte through the rest.
@@ -217,26 +224,30 @@
 
 TEST_F(SspObjectTest, SearchStartsInTheMiddle)
 {
-    // Four records; record 0 is made unreadable for the decoder by an identifier that matches
-    // nothing, so the order is observed through which duplicate the update hits: records 1 and
-    // 3 share an identifier, and the search examines 2, 3, 0, 1.
+    // With four records the search starts at 4 / 2 = 2 and examines 2, 3, 0, 1. In each case two
+    // records share an identifier, and the update has to hit the one that comes first in that
+    // order. The first three pairs fix the order; a search from either end fails one of them.
     const sc_pkcs15_df d = df(P15_DF_DODF);
-    Obj r0(makeInfo(P15_DF_DODF, 10, 0x10));
-    Obj r1(makeInfo(P15_DF_DODF, 11, 0x11));
-    Obj r2(makeInfo(P15_DF_DODF, 12, 0x12));
-    Obj r3(makeInfo(P15_DF_DODF, 11, 0x13));
-    // Appending does not look for an existing identifier, so r3 can repeat that of r1.
-    for (Obj *o : {&r0, &r1, &r2, &r3})
-        ASSERT_EQ(ssp_write_object_info_common(&d, &o->obj), SSP_OK);
-    Obj repl(makeInfo(P15_DF_DODF, 11, 0x77));
-    // With four records the search starts at 4 / 2 = 2. Record 2 has identifier 12 and is passed
-    // over, record 3 has 11 and is taken, so record 1 is not reached.
-    ASSERT_EQ(ssp_update_object_info_common(&d, &repl.obj), SSP_OK);
-    const Bytes file = readFile(d.path);
-    // Records start at 186 + index * 1985, and offset 4 inside a record is a fill byte, so it
-    // tells which one was replaced.
-    EXPECT_EQ(file[186 + 1 * 1985 + 4], 0x11);   // record 1 untouched
-    EXPECT_EQ(file[186 + 3 * 1985 + 4], 0x77);   // record 3 replaced
+    const struct {
+        uint32_t hit, passed;
+    } cases[] = {{2, 3}, {3, 0}, {0, 1}, {3, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("records " + std::to_string(c.hit) + " and " + std::to_string(c.passed));
+        Obj repl(makeInfo(P15_DF_DODF, 20, 0x77));
+        Bytes expected;
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Appending does not look for an existing identifier, so 20 can be stored twice.
+            const uint32_t id = i == c.hit || i == c.passed ? 20 : 10 + i;
+            Obj o(makeInfo(P15_DF_DODF, id, static_cast<uint8_t>(0x10 + i)));
+            ASSERT_EQ(ssp_write_object_info_common(&d, &o.obj), SSP_OK) << i;
+            const Bytes record = i == c.hit ? repl.bytes() : o.bytes();
+            expected.insert(expected.end(), record.begin(), record.end());
+        }
+        ASSERT_EQ(ssp_update_object_info_common(&d, &repl.obj), SSP_OK);
+        expectList(d, 4, expected);
+        // The next case builds its own list.
+        ASSERT_EQ(remove_file(d.path), SSP_OK);
+    }
 }
 
 TEST_F(SspObjectTest, CertificateRecordsCarryTheirParts)
@@ -444,9 +455,10 @@
     sc_pkcs15_prkey back {};
     ASSERT_EQ(ssp_read_prkey_object_value(image, &back), SSP_OK);
     EXPECT_EQ(back.algorithm, P15_ALG_SM2);
-    EXPECT_TRUE(Bytes(back.params.value, back.params.value + back.params.len) == params);
-    EXPECT_TRUE(Bytes(back.privateD.value, back.privateD.value + 32) == d);
-    EXPECT_TRUE(Bytes(back.ecpointQ.value, back.ecpointQ.value + 64) == q);
+    // The returned lengths decide how much is compared, so a wrong length fails as well.
+    EXPECT_EQ(toHex(bytesOf(back.params)), toHex(params));
+    EXPECT_EQ(toHex(bytesOf(back.privateD)), toHex(d));
+    EXPECT_EQ(toHex(bytesOf(back.ecpointQ)), toHex(q));
     ssp_free_prkey(&back);
     ssp_free_image(image);
 
@@ -505,7 +517,11 @@
     // The lengths of params, privateD and ecpointQ stand at offsets 8, 16 and 24, and their bytes
     // follow the record in that order. With 65 for Q the parts end at 204 + 8 + 32 + 65 = 309, one
     // past the 308-byte body.
-    Bytes keyHead(204 + 8 + 32 + 64, 0);
+    // Each part has its own pattern, so a part read from the wrong place is noticed.
+    const Bytes params = pattern(8, 1), privateD = pattern(32, 2), ecpointQ = pattern(64, 3);
+    Bytes keyHead(204, 0);
+    for (const Bytes *part : {&params, &privateD, &ecpointQ})
+        keyHead.insert(keyHead.end(), part->begin(), part->end());
     p15_put_u32(keyHead.data(), P15_ALG_SM2);
     p15_put_u32(keyHead.data() + 8, 8);
     p15_put_u32(keyHead.data() + 16, 32);
@@ -544,7 +560,11 @@
     uint8_t *image = plainImage(keyHead);
     sc_pkcs15_prkey out {};
     EXPECT_EQ(ssp_read_prkey_object_value(image, &out), SSP_OK);
+    EXPECT_EQ(out.algorithm, P15_ALG_SM2);
     EXPECT_EQ(out.ecpointQ.len, 64u);
+    EXPECT_EQ(toHex(bytesOf(out.params)), toHex(params));
+    EXPECT_EQ(toHex(bytesOf(out.privateD)), toHex(privateD));
+    EXPECT_EQ(toHex(bytesOf(out.ecpointQ)), toHex(ecpointQ));
     ssp_free_prkey(&out);
     ssp_free_image(image);
 }
